Two file transcriptions that overlap under the same request id lose track of each other. The second takes over the cancel action of the first, so cancelling the id leaves the first one running. Whichever ends first also removes the id, after which the one still running can no longer be cancelled and the id no longer counts as transcribing. Cancelling an id should stop every file analysis running under it at that moment and return once they have stopped, and the id should stay known until the last of them ends.

In transcribeFile, the cancel action is registered with a plain assignment to cancelFile_[id], and the value is a lambda that stops one analyzer. The comment above it says openly that a second transcription with the same id replaces the entry. At the end, cancelFile_.erase(id) removes whatever the id holds, without checking whose action it is. Both lines are correct only while an id has a single transcription, and nothing in them enforces that.

Suppose transcription A runs under "r1" with its own analyzer, and B starts under "r1" before A ends. B's assignment overwrites A's action, so the map holds one entry, and that entry stops B. A call to cancelTranscription("r1") now finds the entry, stops B's analyzer and returns. A goes on analysing, although the host has just asked for "r1" to stop.

The other order is no better. If A ends first, its erase removes the entry that belongs to B. From then on cancelFile_.find("r1") gives end(), and cancelTranscription takes the branch commented as an unknown or finished id. B is neither unknown nor finished, but it can no longer be stopped by id. The header's isTranscribing asks the same map whether it contains the id, so it answers false while B still runs.

A host probably reaches this state through a retry that keeps the request id, or through two views that transcribe the same recording. I have not checked whether the handler above this class already prevents it. The service interface promises that cancelling stops the transcription of the id when one runs, and it does not require ids to be unique, so I want the promise to hold here rather than depend on the caller.

Refusing the second transcription would be the shortest remedy, but it would turn a call that works today into a failure. Stopping the first when the second arrives would change the outcome of a request that nobody cancelled. Letting both run and having the id stand for both keeps each transcription's result as it is and corrects only the bookkeeping and the cancellation.

The natural data structure would be a map from id to a list of analyzers, but cancelFile_ is declared in the header as a map of std::function values returning Awaitable<void>, and I want to leave that declaration alone. A small named function object fits into that type. StopRunning holds a shared pointer to the list of analyzers, and calling it stops whatever is in the list. Because its type has a name, std::function::target gives the list back when a transcription joins or leaves, which a lambda's unnamed type would make awkward.

Chaining would be the alternative: the second action could capture the first and call it before its own. That handles the cancel, but not the ending. When A finishes, its part would have to be taken out of the middle of a chain of closures, and nothing identifies that part. With a list, leaving means erasing one pointer, and each transcription creates its own analyzer with makeAnalyzer, so the pointer identifies it without an extra token or counter.

enterAnalysis looks the id up, creates the list and its action when the id is not in use, and then appends the analyzer. leaveAnalysis erases only the given analyzer and removes the map entry only when the list has become empty. I keep the leaving at the point where the erase stands today, before the failure is rethrown, so the ordering that the present comment describes still holds for the last transcription of an id. A guard object with a destructor would also work, but it would touch the map whenever the coroutine frame is destroyed, and an explicit call is easier to reason about.

With the same example, the list for "r1" is [A, B] after B has started. cancelTranscription("r1") stops both analyzers. If A instead ends by itself first, the list becomes [B], the entry stays, and a later cancel stops B. When B leaves, the list is empty, the entry goes, and another cancel for "r1" is the harmless no-op it is today.

The stops should not run one after the other. cancelAndFinishNow returns only once the thread of the analysis has ended, so in a sequential loop B would keep working while A winds down, and an exception from A's stop would skip B altogether. stopEach therefore starts one SpawnedTask per analyzer on the main actor and only then waits for them. It uses failure() for the wait, which hands back the error as a value, so an error from one stop does not end the loop early.

After the last wait, stopEach rethrows the first error it saw. cancelTranscription still swallows it, since each transcription reports its own outcome, so nothing new reaches the host. I prefer this to dropping the error inside the helper, because the action then keeps the behaviour of the present lambda, which also lets an error through and leaves the decision to its caller.

The list can change while a cancel is waiting, because a stopped transcription resumes on the main actor and leaves. StopRunning passes the list to stopEach by value, so the stops work on a copy taken at the moment of the call. That also settles a transcription that starts under the id after the cancel has arrived: it joins the shared list but not the copy, so it is not stopped by a request made before it existed. The copy of the action in cancelTranscription is not strictly needed, because the call has its own copy of the list before the map entry may disappear, but I keep it as a precaution.

For a single transcription there is one small difference in timing. Its stop now begins in a task of its own instead of directly inside cancelTranscription, so it starts slightly later, but the call still returns only after that stop has ended. In return, cancelling the task that asked for the stop no longer cancels the stop itself. Cancelling one of the requests, as opposed to cancelling the id, still has to stop that request's analyzer alone, so the stopping flag beside the registration stays separate from the shared list.

Tests should start two transcriptions under one id, cancel the id and check that both analyzers are stopped before the call returns. A second test should let the first one finish, check that isTranscribing is still true, then cancel and see the second one stop; after that isTranscribing should be false. A third should make one stop throw and check that the other analyzer is stopped all the same. Transcriptions under different ids deserve a check too, since cancelling one id must leave the other running.

@@ -6,7 +6,8 @@
  * among their asset states. File transcription starts a result collector first, then opens and
  * measures the file in the background, then runs the analyzer over a length-limited reader.
  * Background steps run as shielded tasks, so a cancellation stops the analyzer instead of
- * abandoning it. While a transcription runs, cancelFile_ holds the stop action for its id.
+ * abandoning it. While transcriptions run under an id, cancelFile_ holds one action for the id that
+ * stops all of them; the last one to end removes it.
  */
 #include "speech/DesktopSpeech.h"
 
@@ -18,7 +19,9 @@
 #include "speech/DesktopSpeechPolicy.h"
 
 #include <deque>
+#include <map>
 #include <mutex>
+#include <vector>
 
 namespace kivo::bridge {
 
@@ -49,10 +52,64 @@
     return identifier;
 }
 
-// A coroutine of its own, so it can be stored in cancelFile_, spawned as a task or awaited
-// directly.
+// A coroutine of its own, so it can be spawned as a task or awaited directly.
 Awaitable<void> stopAnalysis(std::shared_ptr<platform::speech::Analyzer> analyzer) {
     co_await analyzer->cancelAndFinishNow();
+}
+
+using Analyzers = std::vector<std::shared_ptr<platform::speech::Analyzer>>;
+// The type of cancelFile_.
+using StopActions = std::map<std::string, std::function<Awaitable<void>()>>;
+
+// Stops the analyses side by side and returns once every stop has ended. Each stop is a task of
+// its own, so one that is slow or fails does not keep the others running.
+Awaitable<void> stopEach(Analyzers analyzers) {
+    std::vector<std::shared_ptr<SpawnedTask<void>>> stops;
+    for (const auto& analyzer : analyzers)
+        stops.push_back(SpawnedTask<void>::spawn(MainActor::executor(), stopAnalysis(analyzer)));
+    std::exception_ptr first;
+    for (const auto& stop : stops) {
+        auto error = co_await stop->failure();
+        if (error && !first) first = error;
+    }
+    // The first error is thrown only now, when nothing is left to wait for.
+    if (first) std::rethrow_exception(first);
+}
+
+// The action cancelFile_ holds for an id: stops the analyses that run under the id when it is
+// called. Copies of the action share the list.
+struct StopRunning {
+    std::shared_ptr<Analyzers> running;
+    // The call works on a copy of the list, since an analysis leaves the list while it is stopped.
+    Awaitable<void> operator()() const { return stopEach(*running); }
+};
+
+// The list of the analyses running under `id`, or null while the id is not in use.
+std::shared_ptr<Analyzers> runningUnder(const StopActions& actions, const std::string& id) {
+    auto found = actions.find(id);
+    if (found == actions.end()) return nullptr;
+    // Only enterAnalysis adds actions, so each of them is a StopRunning.
+    return found->second.target<StopRunning>()->running;
+}
+
+// Puts an analysis under its id. The host may use an id again while an earlier transcription with
+// it still runs; the analyses then share one action.
+void enterAnalysis(StopActions& actions, const std::string& id, std::shared_ptr<platform::speech::Analyzer> analyzer) {
+    auto running = runningUnder(actions, id);
+    if (!running) {
+        running = std::make_shared<Analyzers>();
+        actions[id] = StopRunning{running};
+    }
+    running->push_back(std::move(analyzer));
+}
+
+// Takes this one analysis from its id; the id itself goes with the last of its analyses.
+void leaveAnalysis(StopActions& actions, const std::string& id,
+                   const std::shared_ptr<platform::speech::Analyzer>& analyzer) {
+    auto running = runningUnder(actions, id);
+    if (!running) return;
+    std::erase(*running, analyzer);
+    if (running->empty()) actions.erase(id);
 }
 
 // The final results of a file analysis joined as they come, trimmed at the ends only.
@@ -350,9 +407,9 @@
     auto analyzer = speechFramework()->makeAnalyzer(chosen->module);
     co_await platform::throwIfCancelled();
 
-    // A second transcription with the same id replaces this entry; the entry is erased at the end
-    // on success and on failure.
-    cancelFile_[id] = [analyzer] { return stopAnalysis(analyzer); };
+    // A second transcription with the same id joins the analyses already running under it; each
+    // leaves at its own end, on success and on failure.
+    enterAnalysis(cancelFile_, id, analyzer);
     // Cancelling the request stops the analysis; the transcription then ends with what it yields.
     auto stopping = std::make_shared<bool>(false);
     // The flag limits a transcription to one stop task, however many shielded waits see the
@@ -399,9 +456,10 @@
         } catch (...) {
         }
     }
-    // The entry is removed before the failure is rethrown, so a later cancel for this id does
-    // nothing.
-    cancelFile_.erase(id);
+    // The analysis leaves its id before the failure is rethrown, so a later cancel for this id
+    // reaches only the other transcriptions still running under it, and does nothing when there
+    // are none.
+    leaveAnalysis(cancelFile_, id, analyzer);
     if (failure) std::rethrow_exception(failure);
     co_return text;
 }
@@ -411,10 +469,12 @@
     auto found = cancelFile_.find(id);
     // An unknown or finished id is a no-op.
     if (found == cancelFile_.end()) co_return;
-    // The action is copied because transcribeFile may erase the entry while it is awaited.
+    // The action is copied because the last transcription to end erases the entry, which may
+    // happen while the action is awaited.
     auto action = found->second;
     try {
-        // Errors from stopping are swallowed; the transcription reports its own outcome.
+        // Stops every analysis running under the id now; one that starts later is left alone.
+        // Errors from stopping are swallowed; each transcription reports its own outcome.
         co_await action();
     } catch (...) {
     }
